When a hidden-cursor program writes a line padded with blanks to the full screen width, a narrower terminal pans to the end of that line and shows only the padding, while the text stays hidden. The same happens with rows when a long write ends in blank lines. Where the last write is too long for the view and ends in blanks, the view should follow the part that shows something and move no farther than that needs. Writes that fit, writes that end in a visible character and writes that are entirely padding should be followed as they are now.

When the cursor is hidden, Follow turns the run in written_ into two spans, mustRows and mustCols, and each span carries an end. For a run on one row, the end of the column span is last % cols. That is the column of the last cell written, whatever the cell contains. Follow never looks at the contents of the run, so a letter and a trailing space count the same.

The end matters once a span is longer than the view. Place then keeps only size cells up to must->end, starting at the larger of must->first and must->end - size + 1. That is a sensible rule for a long string of text, because the newest characters stay in view. It is a poor rule for a string that the program pads to the full width to erase what was there before, because the newest cells are then the empty ones.

A concrete case is an 80-column screen with a view of 40 columns at origin 0. The program writes row 5 in full, cells 400 to 479, with the ten characters "File saved" in columns 0 to 9 and spaces after them. Today mustCols is 0 to 79 with end 79, so Place cuts it to 40 to 79 and the view moves to column 40. The user sees forty blanks, and the view has moved away from the message it was meant to show. With the padding left out, mustCols is 0 to 9 and the origin stays at 0.

Text in the middle of the line shows why I want to trim both sides and not just move the end. Suppose the text stands in columns 30 to 50 of the same padded row, the view starts at column 20, and the changed cells are the text itself. Today the view goes to 40 and loses columns 30 to 39 of the text. If I only set the end to 50, the cut would give 11 to 50 and the view would move to 11, although 20 to 59 already shows all of the text. With a span of 30 to 50, any origin from 11 to 30 will do, so the clamp at the end of Place leaves 20 alone.

I need a definition of padding that does not swallow things the user can see. A blank is one of the CP437 codes 00h, 20h and FFh, which draw nothing. A blank still shows its background, though, so a bar made of coloured spaces is content. I therefore take the last cell of the run as the model: if it is blank, the blanks in the run that look like it are padding, and all other cells count as shown. A bar of blue spaces followed by black ones keeps its blue part, while a highlighted line padded in its own colour is reduced to its text.

What a blank looks like depends on the display. In colour modes the foreground of a blank is invisible, and so is its blinking, so I compare only attribute bits 4 to 6 when d.blink is set and bits 4 to 7 when it is not. In monochrome modes an attribute can underline a cell, and an underlined blank is visible. There I compare the whole attribute, which at worst trims too little.

If the last cell is not blank, I leave the run as it is. A framed line that ends in a border character, or a plain string longer than the view, is then followed to its end exactly as now. If the whole run is padding, such as a line that has just been blanked, there is nothing better to show, so the untrimmed spans stay in force there too. In both cases the helper returns no spans and Follow keeps the ones it has.

A run over several rows needs a box around the shown cells, since the text can stand in different columns on each row. The untrimmed column span for such a run is 0 to cols - 1, and that stays the starting point. The trimmed column span goes from the leftmost to the rightmost shown cell, and its end is the column of the last shown cell in writing order. If the box is still longer than the view, Place cuts it around that end as before. The rows work the same way: a run over all 25 rows whose last four rows are padding gets the row span 0 to 20, so a view of 23 rows at the top stays there instead of moving down to row 2.

I replace a span only on the axis where the full run does not fit. A run that fits in the columns keeps its full column span even when its rows are trimmed, and the reverse holds too. This limits the change to the cases where something has to be left out anyway. It also means that the cells are scanned only when needed, at most once for each time the view follows the run.

I considered ignoring blanks in ChangedBox instead, but that would not help. Its box reaches Place as want, and the written run reaches it as must, so the padded run would still decide the position. Changing the cut inside Place is not attractive either, because Place knows only numbers on one axis and has no access to the cells. Follow has the display, the run and the size of the view together, so the decision belongs there.

There is one new dependency to respect. The lines that place the run do not read d.cells today, and the check on w->last compares it only with rows times cols. A caller could pass a display whose cells vector is shorter than that, and ChangedBox already allows for such a display. The helper therefore checks the size of the vector before reading and falls back to the untrimmed spans. The comments on Span and on the cut in Place also have to change, because end is no longer always the cell written last.

A test should pin down both examples, with origins 0 and 20 unchanged after the pause has settled, and the 25-row run with blank rows at the bottom. It should also cover the cases that must not change: a long run ending in a letter, a run made only of padding, and a display without cells. A row of spaces in two backgrounds checks that the coloured part counts as shown, and a monochrome row with underlined blanks checks the whole-attribute comparison. The host passes its display and changes to Follow on each update, so it needs no change, and only the position of the view differs for it.

@@ -3,7 +3,8 @@
  * what is hidden. Viewport::Follow gathers changes from call to call. It moves the view at once
  * for a visible cursor or a new view size, and otherwise waits until Deadline has passed. ViewSize
  * settles how large the part is, then Place finds the origin for rows and columns separately. The
- * origin last used is kept, so the view moves no farther than it has to.
+ * origin last used is kept, so the view moves no farther than it has to. Where the run written last
+ * is too long for the view and ends in blanks, the view follows the part of it that shows something.
  */
 #include "hosts/terminal/Viewport.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Cells first..last of one axis (inclusive); `end` is the one written last.
+// Cells first..last of one axis (inclusive); `end` is the one written last,
+// or the last one that shows something where padding was left out.
 struct Span {
   int first = 0, last = 0, end = 0;
   int size() const { return last - first + 1; }
@@ -27,7 +29,7 @@
   // lo to hi are the origins still allowed; each rule below narrows them.
   int lo = 0, hi = length - size;
   if (must && must->size() > size) {
-    // Keeps the cell written last in view. With 10 cells of view, a must of 0 to 24 ending at 24
+    // Keeps the cell at `end` in view. With 10 cells of view, a must of 0 to 24 ending at 24
     // becomes 15 to 24; ending at 5 it becomes 0 to 9.
     const int first = std::max(must->first, must->end - size + 1);
     must = Span{first, first + size - 1, must->end};
@@ -57,6 +59,19 @@
   return std::clamp(origin, lo, std::max(lo, hi));
 }
 
+// What a run of cells takes up on each axis.
+struct RunSpans {
+  Span rows, cols;
+};
+
+// The spans of the run first..last on a screen of `cols` columns. Cells are numbered along the
+// rows. With 80 columns, 75 to 85 spans rows 0 and 1 and ends in column 5.
+RunSpans SpansOf(int first, int last, int cols) {
+  const int top = first / cols, bottom = last / cols, end = last % cols;
+  // A run over several rows has written whole rows; it ends on its last.
+  return RunSpans{Span{top, bottom, bottom}, top == bottom ? Span{first % cols, end, end} : Span{0, cols - 1, end}};
+}
+
 // An empty box is left out, as its position would otherwise stretch the result.
 ViewRect Union(const ViewRect& a, const ViewRect& b) {
   if (a.empty()) return b;
@@ -67,6 +82,37 @@
 }
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The attribute bits that show in a blank cell; nullopt when the cell holds a visible character.
+std::optional<int> BlankLook(const pc::Display& d, std::uint16_t cell) {
+  const int ch = cell & 0xFF, attr = cell >> 8;
+  if (ch != 0x00 && ch != 0x20 && ch != 0xFF) return std::nullopt;  // the blanks of CP437
+  // A monochrome attribute may underline the blank, so all of it counts.
+  if (d.mono) return attr;
+  // In color only the background shows; bit 7 belongs to it unless it means blinking.
+  return attr & (d.blink ? 0x70 : 0xF0);
+}
+
+// The box around the cells of the run first..last that are not padding, each `end` being that of
+// the last such cell. Padding is every blank that looks like the blank the run ends with: a line of
+// 80 cells with text in 0 to 9 and spaces after it gives columns 0 to 9. Nullopt when the run does
+// not end with a blank, or is nothing but padding.
+std::optional<RunSpans> WithoutPadding(const pc::Display& d, int first, int last) {
+  // A display may hold fewer cells than its size says.
+  if (d.cells.size() <= static_cast<std::size_t>(last)) return std::nullopt;
+  const auto padding = BlankLook(d, d.cells[static_cast<std::size_t>(last)]);
+  if (!padding) return std::nullopt;
+  std::optional<RunSpans> box;
+  for (int at = first; at <= last; ++at) {
+    if (BlankLook(d, d.cells[static_cast<std::size_t>(at)]) == padding) continue;
+    const int row = at / d.cols, col = at % d.cols;
+    if (!box) box = RunSpans{Span{row, row, row}, Span{col, col, col}};
+    // The rows only grow along the run; the columns may go either way.
+    box->rows = Span{box->rows.first, row, row};
+    box->cols = Span{std::min(box->cols.first, col), std::max(box->cols.last, col), col};
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -210,13 +256,19 @@
     mustCols = Span{d.cursor.col, d.cursor.col, d.cursor.col};
   } else if (const auto& w = written_;
              w && w->first <= w->last && w->last < static_cast<unsigned>(rows) * static_cast<unsigned>(cols)) {
-    // Cells are numbered along the rows. With 80 columns, 75 to 85 spans rows 0 and 1 and ends in
-    // column 5.
     const int first = static_cast<int>(w->first), last = static_cast<int>(w->last);
-    mustRows = Span{first / cols, last / cols, last / cols};
-    // A run over several rows has written whole rows; it ends on its last.
-    mustCols =
-        first / cols == last / cols ? Span{first % cols, last % cols, last % cols} : Span{0, cols - 1, last % cols};
+    RunSpans run = SpansOf(first, last, cols);
+    const bool longRows = run.rows.size() > view.rows, longCols = run.cols.size() > view.cols;
+    // Some of the run has to stay hidden: let that be its padding. An axis where the run fits
+    // keeps all of it.
+    if (longRows || longCols) {
+      if (const auto shown = WithoutPadding(d, first, last)) {
+        if (longRows) run.rows = shown->rows;
+        if (longCols) run.cols = shown->cols;
+      }
+    }
+    mustRows = run.rows;
+    mustCols = run.cols;
   }
   std::optional<Span> wantRows, wantCols;
   const ViewRect& c = changed;
